HttpService::stop() does not always take hold. If it arrives just as a late answer begins its wait in delay(), the wake-up can be missed and the answer sleeps its full time, which holds up the shutdown. If it arrives before serve() has the server running, it is lost and serve() blocks on. waitUntilServing() also keeps polling after a stop. A stop should count whenever it is called: late answers wake at once, serve() returns, and waitUntilServing() promptly reports false. The listening socket may close shortly after stop() returns.

stop() has three kinds of waiting thread to reach: workers sleeping in delay(), the thread blocked in serve(), and a thread polling in waitUntilServing(). Today it stores true in stopping_, calls wake_.notify_all() and then server_->stop(). Each of the three can miss it, and the cause is related each time: the stop is delivered as a momentary event, while the waiting side is not yet, or not at all, in a position to see it.

The first case is a classic lost wake-up. delay() holds mutex_ while it evaluates the predicate and gives it up only when wait_for() blocks. stop() does not take mutex_, so stopping_ = true and notify_all() can both happen after the predicate has returned false and before the thread is blocked. The notification then finds no waiter. That stopping_ is atomic does not help, because the problem is the gap between the check and the sleep, not a torn read.

Take delay(3000). The worker reads stopping_ as false, stop() stores true and notifies, and the worker then goes to sleep for the full 3000 ms. If stop() has to take mutex_ to store the flag, only two orders remain. Either the store comes before the predicate runs, and delay() returns at once, or it comes after wait_for() has released the mutex, and the notification reaches a real waiter. The notification itself can stay outside the lock.

The second case concerns serve(). As I know cpp-httplib, Server::stop() acts only on a server that is already running; the version in use should be checked for this. A stop() that comes after bind() but before listen_after_bind() has marked the server as running therefore does nothing. listen_after_bind() then starts normally and blocks, although stopping_ is already true, and whoever joins that thread waits for a second stop() that probably never comes.

Testing stopping_ at the top of serve() is the obvious small remedy, but it only narrows the window, since a stop can still fall between the test and the moment the server is running. It would also leave the bound socket open, because nothing would have closed it. Letting stop() wait until the server runs is no better: stop() cannot tell whether serve() will ever be called, and the destructor calls stop() too, so it could hang there.

I prefer that serve() itself carries the stop to the server. A helper thread, which lives exactly as long as the serve() call, sleeps on wake_ until stopping_ is set or listen_after_bind() has returned. If the stop came early, it looks again every millisecond until is_running() is true, and then calls server_->stop(). A local flag guarded by mutex_ tells it that listening is over, so after a failed bind(), where listen_after_bind() returns at once, the helper ends and can be joined. This needs one mostly idle thread per service and no new member.

With that in place, stop() should no longer call server_->stop() itself. Two callers could both see the server as running and both try to close the same socket, and I do not want to depend on how the library takes that. The price is that the listening socket closes a moment after stop() returns, not before. The comment in the destructor already says that stop() does not wait for serve() to return, so a caller has to join the serving thread anyway, and after that join the server is down.

The third case is waitUntilServing(). Its loop looks only at is_running(), so if a stop ends the server before the poll sees it up, the loop goes through all 5000 waits, about five seconds or more, before it returns false. When stopping_ is part of the condition, a stop during the third wait ends the loop at the next check. The result should also be false whenever stopping_ is set, because a server that is about to go down may still report that it is running. The start-up code tests for a false result, and it gets the same answer, only sooner. Without a stop, the limit of 5000 waits and the result stay as they are.

stopping_ is still never reset, so a stopped service stays stopped, and a serve() called afterwards comes up and goes straight down again. The comment at the top of the file should say that stop() may come at any time, and the one in delay() should name the role of mutex_, since the guarantee now depends on it.

Tests should pin down the orders that fail today. One binds to port 0, calls stop(), then runs serve() on a thread and expects the join to finish promptly. Another calls waitUntilServing() after stop() and expects false well within five seconds. A third runs serve() after a failed bind() and expects it to return. The lost wake-up itself is hard to force from outside, but repeatedly stopping the service while a late answer begins its wait, with a long late time, would probably expose a regression.

@@ -2,8 +2,9 @@
  * Carries a request from httplib to the Router and its reply back. handle() converts the request,
  * draws a fault, waits if the answer is to be late, then builds a substitute reply or dispatches,
  * and finally writes and logs the result. Other methods are turned away before routing. The calls
- * go in order: bind(), then serve(), which blocks its thread, with waitUntilServing() and stop()
- * called from another thread.
+ * go in order: bind(), then serve(), which blocks its thread, with waitUntilServing() called from
+ * another thread. stop() also comes from another thread and may come at any time: one that arrives
+ * before the server is up still ends serve().
  */
 #include "http/HttpService.h"
 
@@ -126,29 +127,55 @@
 }
 
 void HttpService::serve() {
+    // server_->stop() has no effect until the server is running, so stop() only sets stopping_ and
+    // this helper passes it on. It is the only caller of server_->stop().
+    bool returned = false;  // guarded by mutex_: listen_after_bind() is over
+    std::thread stopper([this, &returned] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this, &returned] { return stopping_.load() || returned; });
+        // After an early stop the server may still be on its way up: look again every millisecond
+        // until it runs, or until listening has ended by itself (as after a failed bind()).
+        while (!returned && !server_->is_running()) {
+            wake_.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        if (!returned) server_->stop();
+    });
     server_->listen_after_bind();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        returned = true;
+    }
+    wake_.notify_all();
+    stopper.join();
 }
 
 bool HttpService::waitUntilServing() const {
-    // Gives up after 5000 waits of at least 1 ms, so about five seconds or more; the result is
-    // then false if the server never came up.
-    for (int i = 0; i < 5000 && !server_->is_running(); ++i) {
+    // Gives up after 5000 waits of at least 1 ms, so about five seconds or more, or as soon as the
+    // service is stopped; the result is then false if the server never came up.
+    for (int i = 0; i < 5000 && !stopping_.load() && !server_->is_running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return server_->is_running();
+    // A stopped server may still be running for a moment, but it is not one to rely on.
+    return !stopping_.load() && server_->is_running();
 }
 
 void HttpService::stop() {
-    // Never reset: once stopped, later calls of delay() return at once.
-    stopping_ = true;
+    {
+        // Set under the mutex: otherwise it could fall between a waiting thread's check of the
+        // flag and its going to sleep, and the notification would reach nobody.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Never reset: once stopped, later calls of delay() return at once.
+        stopping_ = true;
+    }
+    // Wakes the late answers and the helper in serve(), which stops the server.
     wake_.notify_all();
-    server_->stop();
 }
 
 void HttpService::delay(int64_t milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waiting releases the mutex, so several late answers wait side by side. The condition is
-    // checked first and after each wake-up, so only a stop or the full time ends the wait.
+    // checked first and after each wake-up, so only a stop or the full time ends the wait. The
+    // mutex is held from the check until the thread sleeps, so a stop() in between is not missed.
     wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping_.load(); });
 }
 
